The label tests do not set alignment, line spacing or the switch that turns wrapping off, so a regression in any of these would pass unnoticed even though they decide where text lands on the canvas. Please cover them. Unwrapped text should break only at newlines. Each of the nine anchors should place the text at the matching spot in the rectangle. Doubled line spacing should double the distance between baselines, and should lead best fit to a smaller size for a long sentence. Changing these options should not cause the text to be shaped again.

A label has three public options that affect only layout: `alignment`, `lineSpacing` and `wrap`. The present tests leave all three at their defaults. The line breaking test ends with the text "a\nb\nc" and three lines, and the best fit test goes straight from a fitted sentence to a string of 2000 letters. The cache test changes the text and the rectangle's size, but none of these fields. If `UpperRight` were treated as `UpperLeft`, or `lineSpacing` were ignored, the tests would still pass.

The options are plain fields, so assigning one tells the label nothing by itself. `Text` keeps its layout in a cache, and I have not checked whether that cache compares each of these fields. These tests should pin down what an option does, not when a bare assignment is noticed. I therefore want a fixture helper, `ShapeAgain`, that shapes "-" first and then the requested text. The text differs from the previous one each time, so the requested text is laid out with the present field values.

The alternative is to build a new scene for every option value from JSON. That would depend on how the fields are spelled in scene data, which is a separate concern, and it would load nine scenes for the anchors alone. Setting the field on the existing label is shorter and tests the layout directly.

For `wrap`, I reuse the ten-word sentence from the wrapping case. With `wrap` set to false it should give a `lineCount()` of 1 and a preferred width above 400, because the text now runs past the rectangle's edge. The text "a\nb\nc" should still give 3 lines, since the option concerns breaks at the rectangle's width and not the newlines the author wrote. Checking both cases stops a wrong implementation from passing by putting everything on one line.

For alignment, I measure the pen of the first glyph at `UpperLeft` and `LowerRight`, then expect every anchor to sit at a fixed share of the way between them: 0, 0.5 or 1 on each axis. If "Start" were 70 units wide, the free width would be 330, so a centred anchor would move the pen by 165 and a right anchor by 330. The horizontal distance between the two corners is also compared with 400 minus the preferred width. Without that check, an implementation that ignored alignment would satisfy all nine interpolated positions.

The vertical axis needs more care. `LaidGlyph` says that its pen is relative to the rectangle's upper-left corner, but not whether y grows downwards. I compare the absolute distance between the upper and lower pens with 100, which one line at this font size in a rectangle 200 units high should exceed comfortably. The interpolation works for either sign. A tolerance of 1 unit leaves room for small rounding in the positions without hiding a wrong anchor.

For line spacing, the text "a\nb" puts one letter on each line, so the difference between the last and first glyph's y is the baseline distance. `lineSpacing` is a multiple of the font's line height, so going from 1 to 2 should double that distance. If the distance at spacing 1 were 41 units, spacing 2 should give about 82, while a label that ignored the field would give 41 again and fail. I also require the distance at spacing 1 to be positive, because zero doubled is still zero, and I expect the preferred height to grow.

Best fit receives the line spacing too, and the long sentence is a good case for it because its fitted size is already known to be below 60. Doubling the spacing roughly halves the room for letters on each line, so the result should be strictly smaller than `fitted`. I copy `label->text()` into a local string before calling the helper, because `text()` returns a reference to the string that `setText` replaces. The spacing goes back to 1 afterwards, so the following case with 2000 letters runs under the same settings as before.

The cache test is the right place for the remaining promise. Anchor, spacing and wrapping affect how shaped glyphs are placed, not which glyphs are chosen, so `shapeCount()` should still equal `shaped` after all three change and three frames run. The existing expectation of `shaped + 1` after the text becomes "changed" then keeps its meaning, because the earlier changes must contribute nothing to the count.

Little else has to change. `std::abs` on floats calls for `<cmath>`, and the comment at the top should mention alignment and line spacing now that the tests cover them. The anchor expectations carry the two shares in their failure message, so a failure points to the wrong column or row. The existing expectations all stay as they are.

@@ -1,6 +1,9 @@
-// Shaping, bidi order, font fallback, rich text and line breaking of labels.
+// Shaping, bidi order, font fallback, rich text, line breaking, alignment and
+// line spacing of labels.
 // Headless: fonts come from fontconfig, nothing needs GL.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Font.h"
@@ -25,6 +28,12 @@
   const pl::TextLayout& Shape(const std::string& s) {
     label->setText(s);
     return label->layout();
+  }
+  // For options that are plain fields: another text in between makes sure that
+  // `s` is laid out with their present values.
+  const pl::TextLayout& ShapeAgain(const std::string& s) {
+    Shape("-");
+    return Shape(s);
   }
   TestRuntime rt;
   pl::Text* label = nullptr;
@@ -134,6 +143,54 @@
   EXPECT_EQ(label->lineCount(), 3);
 }
 
+TEST_F(TextShapingTest, WithoutWrapOnlyNewlinesBreakLines) {
+  label->wrap = false;
+  label->setText("one two three four five six seven eight nine ten");
+  EXPECT_EQ(label->lineCount(), 1);
+  EXPECT_GT(label->preferredSize().x, 400.0f);
+  label->setText("a\nb\nc");
+  EXPECT_EQ(label->lineCount(), 3);
+}
+
+struct AnchorCase {
+  pl::TextAnchor anchor;
+  float right, down;  // share of the free width and height before the text
+};
+
+TEST_F(TextShapingTest, AnchorsPlaceTheTextInTheRectangle) {
+  using pl::TextAnchor;
+  const AnchorCase cases[] = {
+      {TextAnchor::UpperLeft, 0, 0},     {TextAnchor::UpperCenter, 0.5f, 0},     {TextAnchor::UpperRight, 1, 0},
+      {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+      {TextAnchor::LowerLeft, 0, 1},     {TextAnchor::LowerCenter, 0.5f, 1},     {TextAnchor::LowerRight, 1, 1},
+  };
+  auto firstPen = [&](TextAnchor anchor) {
+    label->alignment = anchor;
+    return ShapeAgain("Start").glyphs.front();
+  };
+  const pl::LaidGlyph from = firstPen(TextAnchor::UpperLeft), to = firstPen(TextAnchor::LowerRight);
+  EXPECT_NEAR(to.x - from.x, 400.0f - label->preferredSize().x, 1.0f);
+  EXPECT_GT(std::abs(to.y - from.y), 100.0f);
+  for (const AnchorCase& c : cases) {
+    const pl::LaidGlyph g = firstPen(c.anchor);
+    EXPECT_NEAR(g.x, from.x + (to.x - from.x) * c.right, 1.0f) << c.right << ", " << c.down;
+    EXPECT_NEAR(g.y, from.y + (to.y - from.y) * c.down, 1.0f) << c.right << ", " << c.down;
+  }
+}
+
+TEST_F(TextShapingTest, LineSpacingScalesTheDistanceBetweenBaselines) {
+  auto baselineGap = [&](float spacing) {
+    label->lineSpacing = spacing;
+    const pl::TextLayout& l = ShapeAgain("a\nb");
+    return std::abs(l.glyphs.back().y - l.glyphs.front().y);
+  };
+  const float gap = baselineGap(1.0f);
+  const float height = label->preferredSize().y;
+  EXPECT_GT(gap, 0.0f);
+  EXPECT_NEAR(baselineGap(2.0f), 2 * gap, 1.0f);
+  EXPECT_GT(label->preferredSize().y, height);
+}
+
 TEST_F(TextShapingTest, BestFitShrinksToFitAndStopsAtTheMinimum) {
   label->resizeTextForBestFit = true;
   label->resizeTextMinSize = 10;
@@ -145,6 +202,12 @@
   EXPECT_LT(fitted, 60);
   EXPECT_GE(fitted, 10);
   EXPECT_LE(label->preferredSize().y, 200.0f);
+  // Wider line spacing leaves less height for the letters.
+  const std::string sentence = label->text();
+  label->lineSpacing = 2;
+  ShapeAgain(sentence);
+  EXPECT_LT(label->resolvedFontSize(), fitted);
+  label->lineSpacing = 1;
   label->setText(std::string(2000, 'w'));
   EXPECT_EQ(label->resolvedFontSize(), 10);
 }
@@ -156,6 +219,11 @@
   label->GetComponent<pl::RectTransform>()->setSizeDelta({300, 200});  // new width: lay out again, no new shaping
   rt.Frames(3);
   EXPECT_EQ(label->shapeCount(), shaped);
+  label->alignment = pl::TextAnchor::LowerRight;  // options of the layout alone: no new shaping either
+  label->lineSpacing = 2;
+  label->wrap = false;
+  rt.Frames(3);
+  EXPECT_EQ(label->shapeCount(), shaped);
   label->setText("changed");
   rt.Frames(1);
   EXPECT_EQ(label->shapeCount(), shaped + 1);
